When a drive reports both a load progress and a service state, the message for one can stay without a window after the other has closed or while it is open. Show the progress while it runs and the service message afterwards, so users see what the drive is doing.

FollowState makes an ActivMessage as soon as the state byte is nonzero and the slot is empty, and after that it only checks that the pointer is set. According to activity_message.h, only one activity window is open at a time, and Create opens nothing while another one exists. A service message made while the load progress is shown is therefore an object without a window. The pointer is set, so no later pass makes it again, even when the progress is gone.

The reverse order fails too. If the service message already has the window when the load byte becomes nonzero, the new ProgressMessage gets none. Its SetValue tries again to open one, but the service message keeps the place for as long as its state lasts. I let the progress take precedence because it says more than the plain message: the service message is closed just before the progress is made, and FollowState holds it back while the Progress slot is filled.

Take a load byte of 40 and a state byte of 1, followed by 0 and 1. Today the first pass shows the progress and creates a windowless service message, and the second pass finds that pointer set and shows nothing. With the change, the first pass leaves the service slot empty. Once the progress has been closed, which presumably happens as soon as the load byte reads 0, the service message is made and gets its window. If the bytes start at 0 and 1 and then become 40 and 1, today the service message stays and the progress is hidden; afterwards the service message closes and the progress shows 40.

I considered checking Window() and remaking a message that has none, but that would construct and discard an object on each pass while the progress is open. Holding the message back still lowers timer.Maximum and returns true, so the watch goes on as before. Closing the service message probably costs the usual wait after an activity window closes, but only when the progress takes over. I still have to check that the drives with a load byte use the Service slot and not OtherService. A test should run both sequences and check which window is open after each step.

@@ -81,14 +81,19 @@
     return ShowErrorMessageFor(kParaBaseErrorMessage, &base) ? Read::kRetry : Read::kEnd;
 }
 
-// Keeps `message` open while `active`; false when the state has ended.
+// Keeps `message` open while `active`, but holds it back while the load progress is shown, since
+// only one activity window can be open at a time; false when the state has ended.
 bool FollowState(std::unique_ptr<ActivMessage>& message, bool active, PollTimer& timer) {
     // A state byte of zero closes the message and ends the passes of WatchServiceState.
     if (!active) {
         message.reset();
         return false;
     }
-    if (!message) message = std::make_unique<ActivMessage>(kServiceStateMessage);
+    // A message made beside the progress would have no window and would not get one later, so it is
+    // made by the first pass that finds the progress closed.
+    if (!message && !TheStateMessages().Progress) {
+        message = std::make_unique<ActivMessage>(kServiceStateMessage);
+    }
     timer.Maximum = kServiceStateMaximumMs;
     return true;
 }
@@ -108,6 +113,9 @@
             if (read == Read::kValue) {
                 if (value != 0) {
                     if (!TheStateMessages().Progress) {
+                        // The progress says more than the plain service message, so it takes over
+                        // the one activity window; FollowState makes the message again afterwards.
+                        TheStateMessages().Service.reset();
                         TheStateMessages().Progress = std::make_unique<ProgressMessage>(kServiceProgressMessage, 100.0);
                     }
                     TheStateMessages().Progress->SetValue(static_cast<double>(value));
